A player who mis-presses a button on a confirm-sequence lock cannot correct just that press. Every accepted press goes onto the list, so the player must either spend a failed confirm or have the whole entry reset. Let scene data bind a button that takes back the last press, by calling `OnBtn` with -1, which today only logs a "no button" error. It should feel like a press: same tap sound, brief greying and lock. With no presses entered, while the row is locked, or once the lock is open, it should do nothing. Other invalid numbers must still be reported.

`OnBtn` only ever extends the entry. Once `num` passes the range test, it is appended to `pushes`, and the confirm later compares the whole list with `rule_.answers`. For a solution of 2, 0, 1 the comment in `OnOkBtn` already says that 2, 0, 1, 1 fails, because length counts as well as order. So one accidental extra tap ruins an otherwise correct entry, and the player has no way to remove only that tap.

The two existing ways out are blunt. A failed confirm clears the list and locks the row for 0.5 s, and some locks also fire their failure event and the error cue. `Reset` is registered as an operation, but it empties the whole list and gives no feedback. Neither suits a player who knows that only the last tap was wrong, and the longer the solution, the more annoying it is to start again.

The obvious shape would be a separate operation next to `OnBtn`, `OnOkBtn` and `Reset`. The builder's `op` takes a pointer to a member function, though, so that would mean widening the class declaration for something that is really another kind of input to the row. `OnBtn` already takes an int from scene data, and -1 can never be a button number, because the range test rejects anything below 0. Giving -1 this meaning leaves every valid press as it is and needs no new name in the scene format. I put the number in a named constant with a comment, so that the convention is written down in the code, and I add a remark beside the `OnBtn` registration, where someone wiring a scene would look.

The one behaviour that disappears is the error for -1, which reads "no button -1" today. That is the intended difference. I test for equality with -1 and not for any negative number, so -2 still falls into the range test and is still reported, as is a number at or past `btns.size()`. I should still check that no scene already passes -1 by mistake, since such a button would now quietly take presses back instead of logging.

Inside `OnBtn`, a take-back replaces `num` with `pushes.back()` and then follows the same path as a press: the "tap" cue, `TextClose` when `mana` is set, the grey tint, the row switched off and the timed release. Only the list operation differs, `pop_back` in place of `push_back`. Greying the button that was taken back also shows the player which press has gone, which matters because the lock keeps no other visible trace of the entry in this path. A separate branch with its own sound and tint calls would only duplicate those lines and could drift from them.

Timing needs care. The row's touch areas are off during a lock, but a take-back button is not necessarily one of `btncols`, so it may still deliver taps. Suppose the list is 2, 0 and two take-backs arrive within 0.1 s. The first greys button 0 and starts its release. If the second were acted on, `CancelRelease` would stop that release before it restored button 0, and the new release would restore only button 2, leaving 0 grey. I therefore drop a take-back while a release is pending, just as a tap on the switched-off row has no effect.

To detect that, I use `release_ && !release_.Done()`. The handle's bool conversion is false for a handle that was never set, so a lock that has not been pressed yet counts as unlocked, and `Done` covers a routine that has ended while its handle remains. The same test covers the failure lock, so a take-back cannot cut that wait short. An empty list is also a plain return, with no sound and no lock, since there is nothing to take back and -1 is no longer an error. The existing `isclear` test comes first, so an opened lock ignores take-backs too.

Take the solution 2, 0, 1 and the calls 2, 0, 1, 1, -1, each made after the previous lock has run out, followed by a confirm. Under the present lines the -1 is logged and leaves `pushes` at 2, 0, 1, 1, so the comparison fails. Under the new lines the -1 becomes 1, the last entry is popped, `pushes` is 2, 0, 1 and the confirm opens the lock. With a call of -1 on a fresh lock, the present code logs an error, while the new code returns silently.

The release routine indexes `btns[num]` after its wait, and its comment relies on the index having been checked. For a take-back the check happened earlier, when that press was recorded. The assumption about `btns` therefore stretches over the time a press stays on the list, and the comment has to say so. The file's opening comment and the one on the pending release in `OnOkBtn` also speak only of presses and failed confirms, so they need to cover take-backs as well.

A test should pin down the example above, and also that -1 on an empty list leaves `pushes` empty and logs nothing. It should make two take-backs within 0.1 s and expect only one entry to go, with no button left grey after the wait. A take-back followed at once by a confirm is worth covering too, because the confirm must cancel the take-back's release just as it does a press's. Finally, -2 should still produce the error line.

@@ -1,8 +1,9 @@
 /*
- * Collects presses in order and judges them only when the confirm button is used. Presses and
- * failed confirms both switch the row off and leave a timed routine to switch it on again. The two
- * share one handle, so at most one release is pending, and each new lock cancels the old one
- * first. Once isclear is set, no further press is recorded or checked.
+ * Collects presses in order and judges them only when the confirm button is used. Until then the
+ * last press can be taken back, one at a time, by calling OnBtn with -1. Presses, take-backs and
+ * failed confirms all switch the row off and leave a timed routine to switch it on again. The
+ * three share one handle, so at most one release is pending, and each new lock cancels the old one
+ * first. Once isclear is set, no further press is recorded, taken back or checked.
  */
 #include "stages/ConfirmSequenceInput.h"
 
@@ -16,6 +17,14 @@
 
 using namespace platform;
 
+namespace {
+
+// Given to OnBtn in place of a button number by a control that takes back the last press. It lies
+// outside every row, since buttons are numbered from 0.
+constexpr int kTakeBack = -1;
+
+}  // namespace
+
 void ConfirmSequenceInput::Describe(TypeBuilder<ConfirmSequenceInput>& t) {
     t.field("mana", &ConfirmSequenceInput::mana);
     t.field("okevent", &ConfirmSequenceInput::okevent);
@@ -23,6 +32,7 @@
     t.field("btns", &ConfirmSequenceInput::btns);
     t.field("btncols", &ConfirmSequenceInput::btncols);
     t.field("okbtn", &ConfirmSequenceInput::okbtn);
+    // Scene data binds a press button with its number, and a take-back button with -1.
     t.op("OnBtn", &ConfirmSequenceInput::OnBtn);
     t.op("OnOkBtn", &ConfirmSequenceInput::OnOkBtn);
     t.op("Reset", &ConfirmSequenceInput::Reset);
@@ -30,21 +40,35 @@
 
 void ConfirmSequenceInput::OnBtn(int num) {
     if (isclear) return;
-    if (num < 0 || static_cast<std::size_t>(num) >= btns.size()) {
+    const bool take_back = num == kTakeBack;
+    if (take_back) {
+        // The take-back control need not be among btncols, so it may still be tapped while the row
+        // is locked. Such a tap is dropped: a second take-back would otherwise cancel the release
+        // of the first and leave that button grey.
+        const bool locked = release_ && !release_.Done();
+        if (locked || pushes.empty()) return;
+        // From here on the button taken back is treated like a pressed one, so the player sees
+        // which press has gone.
+        num = pushes.back();
+    } else if (num < 0 || static_cast<std::size_t>(num) >= btns.size()) {
         Debug::LogError(TypeName() + " " + Object()->Path() + ": no button " + std::to_string(num) + " (it has " +
                         std::to_string(btns.size()) + ")");
         return;
     }
     SoundManager::Instance().playSE("tap");
     if (mana) mana->TextClose();
-    pushes.push_back(num);
+    if (take_back)
+        pushes.pop_back();
+    else
+        pushes.push_back(num);
     ButtonRow::Tint(btns[num], true);
     ButtonRow::EnableAll(btncols, false);
     CancelRelease();
     release_ = StartRoutine(ReleaseAfterPress(num));
 }
 
-// Uses the index OnBtn has already checked, so btns must not shrink during the wait.
+// Runs after a press and after a take-back. Uses an index OnBtn checked when the press was made,
+// so btns must not shrink during the wait, nor while a press that can be taken back is on the list.
 Routine ConfirmSequenceInput::ReleaseAfterPress(int num) {
     co_await WaitSeconds{kPressLock};
     ButtonRow::Tint(btns[num], false);
@@ -56,11 +80,13 @@
     // button stays grey once the lock is open.
     ButtonRow::Tint(okbtn, true);
     if (isclear) return;
-    // A press release may still be pending here. Left running, it would switch the row back on
-    // within 0.1 s, cutting short the 0.5 s failure lock or reviving an opened row.
+    // The release of a press or a take-back may still be pending here. Left running, it would
+    // switch the row back on within 0.1 s, cutting short the 0.5 s failure lock or reviving an
+    // opened row.
     CancelRelease();
     // Order and length both count: for a solution of 2, 0, 1 the presses 2, 0, 1 open it, while 0,
-    // 2, 1 or 2, 0, 1, 1 fail.
+    // 2, 1 or 2, 0, 1, 1 fail. A press taken back no longer counts, so 2, 0, 1, 1 opens it once the
+    // last 1 is taken back.
     if (pushes == rule_.answers) {
         SoundManager::Instance().playSE("open_lock");
         // Set before okevent runs, so a handler that calls back into the lock finds it already
